Confirm and Invoked each decide separately whether exactly one row is chosen, then keep indexing into the selection to reach it. Have that rule stated once, so the two ways in cannot drift apart. What the panel does for any selection must stay the same.

Confirm and Invoked both care about the case where the selection holds exactly one row, but they spell it differently. Confirm tests chosen.size() == 1 inside a longer condition, while Invoked returns early on chosen.size() != 1. After that, both refer to the row as chosen[0], three times in each function. Every one of those uses is safe only because of the size test before it, so a later change to either condition could leave an index into an empty vector.

I want one small function that returns the only chosen item, or null when the selection is empty or has several rows. It needs nothing but the vector, so it can be static in this file and the class declaration stays as it is. I considered letting Invoked hand folders over to Confirm, which would remove the second SetDirectory call, but the two differ on purpose. Invoked enters a folder without looking at the default button or at Accepts. Confirm stops when the button is disabled, and in an open panel it enters a folder only if Accepts refuses it. I therefore share only the question of which row is the single one, and each function keeps its own folder rule.

Take an open panel that accepts only files, with its button enabled. With one folder chosen, Confirm now finds size 1 and calls SetDirectory; afterwards the helper returns that folder and the same call follows. With two folders chosen, the size test fails today and Confirm goes on to Open(chosen); afterwards the helper returns null and Open still receives both items. For the same two folders, Invoked returns at once before and after.

Confirm still needs the whole vector for Open, so it keeps chosen. Invoked needs only the one item, and the pointer stays good after the temporary vector is gone because the vector does not own the items. Path() builds its string before SetDirectory runs, so the item is not needed once the folder is read. Tests should pin down selections of zero, one and two rows through both functions, plus a single folder in an open panel that accepts folders, where Confirm opens it and Invoked enters it.

@@ -47,14 +47,21 @@
     defaultButton->SetEnabled(possible);
 }
 
+// The chosen item when there is exactly one, otherwise null.
+static const FilePanelItem* OnlyItem(const std::vector<FilePanelItem*>& chosen)
+{
+    return chosen.size() == 1 ? chosen[0] : nullptr;
+}
+
 void FilePanelWindow::Confirm()
 {
     if (!defaultButton->IsEnabled())
         return;
     std::vector<FilePanelItem*> chosen = SelectedItems();
+    const FilePanelItem* only = OnlyItem(chosen);
     // A single folder chosen is a folder to go into, unless folders are what is asked for.
-    if (chosen.size() == 1 && chosen[0]->IsFolder() && (mode == B_SAVE_PANEL || !Accepts(chosen[0]))) {
-        SetDirectory(chosen[0]->Ref().Path());
+    if (only && only->IsFolder() && (mode == B_SAVE_PANEL || !Accepts(only))) {
+        SetDirectory(only->Ref().Path());
         return;
     }
     if (mode == B_OPEN_PANEL)
@@ -65,17 +72,17 @@
 
 void FilePanelWindow::Invoked()
 {
-    std::vector<FilePanelItem*> chosen = SelectedItems();
-    if (chosen.size() != 1)
+    const FilePanelItem* only = OnlyItem(SelectedItems());
+    if (!only)
         return;
-    if (chosen[0]->IsFolder()) {
-        SetDirectory(chosen[0]->Ref().Path());
+    if (only->IsFolder()) {
+        SetDirectory(only->Ref().Path());
         return;
     }
     // Confirm saves under the field's text, so the name goes there first; UpdateButtons then
     // refreshes the button state that Confirm checks.
     if (mode == B_SAVE_PANEL)
-        nameField->SetText(chosen[0]->Ref().name.c_str());
+        nameField->SetText(only->Ref().name.c_str());
     UpdateButtons();
     Confirm();
 }
